Several cases in the order notice tests would still pass if the rule they describe were broken. The cancel result counts as announced despite a recent request, but that request is already used up. The exercise volume 300 is also found inside the instrument name. The settings for failed, cancelled and accepted orders are only switched together, the two-second quiet window is checked only loosely, and an unasked confirmation is never tried with a yes. Please make these cases fail when their rule is violated, keeping every present check, so that a regression in order notices is caught.

The clearest problem is in the test that stamps a cancel request and then feeds order returns to DecideStatusNotices. The first call with the queueing order is expected to be empty, and the second call with the same order is expected to give one notice, precisely because the first call has consumed the entry. Directly after that, the test claims that the cancel's own result is announced although the request was made only 300 ms ago. At that point the table has no entry for the order any more, so the claim is not tested at all.

A concrete run shows the gap. Suppose DecideStatusNotices wrongly asked TakeQuiet for status '5' as well. Under the present lines TakeQuiet finds nothing and returns false, the notice is produced, and cancelled.size() is 1 as expected. If the key is stamped again and the clock advanced by 300 ms first, the same faulty code gets true from TakeQuiet, returns no notice, and the assertion on size 1 fails. The correct code passes in both situations, because the table entry is documented as something that only an accepted or traded return takes.

I therefore stamp the key again before the cancelled return and assert t.Has(key) right before the call. That assertion is the precondition the old lines silently lacked, and it keeps the test honest if somebody later reorders the steps. I considered moving the cancelled check above the two queueing calls, but then the queueing calls would depend on whether a cancelled return leaves the entry in place. A new request for each answer avoids that dependency, and the present checks stay in their order.

The same arrangement lets me cover the rest of the word "only" in the test's name. A refusal with status '5' and submit status '4' must be announced as OLS_SEND_ORDER_FAIL while a fresh entry exists. A queueing return of order 101 must be announced and must leave the entry of order 100 in place. A part traded return of order 100 then has to be silent, since a traded return is covered by the quiet rule just as an accepted one is.

The second false pass is in the exercise notice. The record has the instrument m2509-C-3000 and the volume 300, and the test searches the notice text for "300". The string "3000" contains "300", so if the notice names the instrument, which it probably does, the search succeeds even when the volume is missing or wrong. With m2509-C-2800 the only source of "300" among the filled fields is the volume, so a text without the volume makes find return npos and the check fails.

I change the instrument and not the volume. The value 300 is useful in itself because it does not fit into one byte, so a volume truncated to eight bits would show up as 44. The one thing to confirm is that the notice text really includes the volume, as the existing check intends. I take that as given from the check, but it is the first place to look if this case fails.

The third weakness concerns the settings. The noPopups flags clear orderFailDlg, cancelSuccessDlg and orderSuccessDlg in one statement. A row that uses them cannot tell whether a failure notice reads the failure setting or, by mistake, the cancel setting, because both are false. I add three Flags values that each switch off the popup and the sound of a single kind and leave the other two kinds on. A notice that reads another kind's setting then shows a popup or a beep that the row does not expect.

The most telling rows are those for a queueing order whose insert was rejected, because one return gives both a failure and an accepted notice. With the failure settings off, I expect popups false and true and beeps -1 and 0. With the success settings off, I expect popups true and false and beeps 1 and -1. I also run the cancelled notice with only the sounds off and with only the popups off, so that swapping its two settings is noticed. These rows rely on the documented rule that a setting changes the popup mark or the beep but does not remove the notice.

The quiet window is pinned too loosely as well. An answer after 2500 ms is rightly not quiet, but a window of one second would reject it too. I add an answer at 1999 ms, which must be quiet, and one at 2001 ms, which must not be. I leave exactly 2000 ms out, because the class describes the window both as "within" that many milliseconds and as "younger than" it, and a test should not settle that by accident.

The same test is concerned with tick counts of 32 bits. A step of 2500 ms has the same length in 32-bit unsigned arithmetic as in 64-bit arithmetic, so it cannot tell them apart. An answer 4294967296 + 300 ms after its request can. A 32-bit difference reads 300 there and would call the answer quiet, while the true age is more than 49 days. The manual clock moves there in one call, so this costs no waiting time.

The last place is the user-operation log. The rows near the end of the table that have asked set to false also have yes set to false, so code that looked at yes without a question would pass them. I add a row with yes set to true for the cancel, the parked cancel and the cancel of all, each expecting the no-question wording. For the cancel of all, that remains the separate phrase 不需要确认. Since such a row expects the same text as its counterpart with yes false, the expected text alone no longer identifies a failing row, so the failure message also prints yes.

All of this concerns only the tests, and the program's behaviour does not change. Every existing expectation remains, including the search for "300", which merely becomes meaningful. The new expectations follow from the documented rules of the table, the settings and the log line. If one of them fails, I would first suspect the code under test and not relax the case.

@@ -55,6 +55,22 @@
     // stale request cannot silence a later return.
     t.Stamp(key);
     clock.Advance(2500);
+    EXPECT_FALSE(t.TakeQuiet(key));
+    EXPECT_FALSE(t.Has(key));
+
+    // A window of one second would pass the steps above as well, so the limit of two seconds is
+    // approached from both sides.
+    t.Stamp(key);
+    clock.Advance(1999);
+    EXPECT_TRUE(t.TakeQuiet(key));
+    t.Stamp(key);
+    clock.Advance(2001);
+    EXPECT_FALSE(t.TakeQuiet(key));
+
+    // 4294967296 ms are one full turn of a 32-bit count. Such a count would see a difference of
+    // 300 here and stay quiet, while the request is more than 49 days old.
+    t.Stamp(key);
+    clock.Advance(4294967296LL + 300);
     EXPECT_FALSE(t.TakeQuiet(key));
     EXPECT_FALSE(t.Has(key));
 }
@@ -91,6 +107,13 @@
     // Switching the popups off clears only the popup mark; title and beep stay as they were.
     Flags noPopups;
     noPopups.orderFailDlg = noPopups.cancelSuccessDlg = noPopups.orderSuccessDlg = false;
+    // quiet and noPopups switch all three kinds of notice at once, so they cannot tell whose
+    // settings a notice reads. Each of the next three switches off the popup and the sound of one
+    // kind and leaves the other two kinds on.
+    Flags failOff, cancelOff, successOff;
+    failOff.orderFailDlg = failOff.orderFailSound = false;
+    cancelOff.cancelSuccessDlg = cancelOff.cancelSuccessSound = false;
+    successOff.orderSuccessDlg = successOff.orderSuccessSound = false;
     // Status '5' has two meanings: without a system id, or with submit status '4', the order was
     // refused, otherwise it was cancelled. Submit status '4' on a queueing order gives both the
     // failure and the accepted notice, in that order. Letters 'a', 'b' and 'c' are silent, while
@@ -109,6 +132,16 @@
         {"not touched", 'b', '0', "", on, {}, {}, {}},
         {"touched", 'c', '0', "", on, {}, {}, {}},
         {"unknown letter", 'z', '0', "", on, {"OLS_SEND_ORDER_FAIL"}, {true}, {1}},
+        {"cancelled, sounds off", '5', '3', "100", quiet, {"CANCEL_ORDER_OK"}, {true}, {-1}},
+        {"cancelled, popups off", '5', '3', "100", noPopups, {"CANCEL_ORDER_OK"}, {false}, {3}},
+        {"refused, failure settings off", '5', '0', "", failOff, {"OLS_SEND_ORDER_FAIL"}, {false}, {-1}},
+        {"cancelled, cancel settings off", '5', '3', "100", cancelOff, {"CANCEL_ORDER_OK"}, {false}, {-1}},
+        {"queueing, success settings off", '3', '3', "100", successOff, {"SEND_ORDER_OK"}, {false}, {-1}},
+        // Two notices from one return, of which only one is switched off.
+        {"insert rejected while queueing, failure settings off", '3', '4', "100", failOff,
+         {"OLS_SEND_ORDER_FAIL", "SEND_ORDER_OK"}, {false, true}, {-1, 0}},
+        {"insert rejected while queueing, success settings off", '3', '4', "100", successOff,
+         {"OLS_SEND_ORDER_FAIL", "SEND_ORDER_OK"}, {true, false}, {1, -1}},
     };
     for (const Case& c : cases) {
         // A new, empty set of request times for each case, so no earlier cancel request can
@@ -139,10 +172,30 @@
     // announced.
     EXPECT_TRUE(DecideStatusNotices(queueing, Flags(), t).empty());
     EXPECT_EQ(DecideStatusNotices(queueing, Flags(), t).size(), 1u);
+    // The first request is used up by now, so each answer below gets a new one. Has confirms that
+    // the entry is really there when the answer arrives.
+    const std::string key = CancelRequestTimes::KeyOf(queueing);
+    t.Stamp(key);
+    clock.Advance(300);
+    ASSERT_TRUE(t.Has(key));
     // The cancel's own result is announced although the request was made only 300 ms ago.
     const auto cancelled = DecideStatusNotices(Order('5', '3', "100"), Flags(), t);
     ASSERT_EQ(cancelled.size(), 1u);
     EXPECT_EQ(cancelled[0].titleKey, "CANCEL_ORDER_OK");
+    // So is a refusal of the order.
+    t.Stamp(key);
+    clock.Advance(300);
+    ASSERT_TRUE(t.Has(key));
+    const auto refused = DecideStatusNotices(Order('5', '4', "100"), Flags(), t);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].titleKey, "OLS_SEND_ORDER_FAIL");
+    // A return of order 101 is announced and leaves the entry of order 100 alone, which then
+    // silences a part traded return of order 100.
+    t.Stamp(key);
+    clock.Advance(300);
+    EXPECT_EQ(DecideStatusNotices(Order('3', '3', "101"), Flags(), t).size(), 1u);
+    EXPECT_TRUE(t.Has(key));
+    EXPECT_TRUE(DecideStatusNotices(Order('1', '3', "100"), Flags(), t).empty());
 }
 
 TEST(OrderNotices, FormatFillsConversionsSafely)
@@ -187,7 +240,8 @@
     // Clearing the whole record leaves every text field that is not filled in below empty and
     // terminated.
     std::memset(static_cast<void*>(&e), 0, sizeof e);
-    std::strcpy(e.InstrumentID, "m2509-C-3000");
+    // The name must not contain the digits of the volume, which the notice text is searched for.
+    std::strcpy(e.InstrumentID, "m2509-C-2800");
     e.Volume = 300;
     e.ActionType = '2';
     std::strcpy(e.StatusMsg, "ok");
@@ -197,6 +251,7 @@
     // Action type '2' is worded as giving the option up, '1' further down as exercising it. The
     // expected words go through Gbk because the notice text is in that encoding.
     EXPECT_NE(n.text.find(Gbk("放弃")), std::string::npos);
+    // Of the fields filled in above, only the volume can supply these digits.
     EXPECT_NE(n.text.find("300"), std::string::npos);
     EXPECT_EQ(n.beep, 0);
     ASSERT_EQ(n.log.Params.size(), 4u);
@@ -315,10 +370,14 @@
         {1, true, false, false, "用户单击委托模块按钮[预埋撤单]并且无需确认\n\"\nT\nL\n\""},
         {2, true, true, false, "用户单击委托模块按钮[全撤]并且选择[否]确认\n\"\nT\nL\n\""},
         {2, false, false, false, "用户单击挂单模块按钮[全撤]并且不需要确认\n\"\nT\nL\n\""},
+        // Without a question a yes is ignored, so these lines read as they do with a no.
+        {0, false, false, true, "用户单击挂单模块按钮[撤单]并且无需确认\n\"\nT\nL\n\""},
+        {1, true, false, true, "用户单击委托模块按钮[预埋撤单]并且无需确认\n\"\nT\nL\n\""},
+        {2, false, false, true, "用户单击挂单模块按钮[全撤]并且不需要确认\n\"\nT\nL\n\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ordercancel::UserLogLine(c.kind, c.openOrders, c.asked, c.yes, "T", "L"), Gbk(c.expected))
-            << c.expected;
+            << c.expected << " yes: " << c.yes;
 }
 
 } // namespace
